The operator tests save cashiers beside row 1, but they never store a second manager. Nothing therefore shows that such a manager's PIN approves in that manager's own name, or that approval stops when the manager is inactive, demoted or locked out. Please cover these cases, including approval returning once the lock has run out, and row 1 staying protected while another active manager exists. The save checks should also confirm that a successful save stores the given name, role and active flag, because today they mostly compare messages and counts. Existing checks must stay as they are.

The helper addCashier builds its form with Operator::Role::Cashier fixed in the call to ops.save, so a test that uses it can only get a cashier. The table in saveChecks_data has the same bias. Its one successful add is a cashier, and the only rows beside it that pass the manager role are row 1 itself, once refused as inactive and once renamed. A manager with another number is never written to the database.

That matters because row 1 is a special case. Operators::roleOf treats row 1 as a manager whatever type is stored, so a test that only meets row 1 as a manager says little about whether the stored role of any other row is read back properly. If a save wrote every new operator as a cashier, the message for the add would still be the expected one.

The approval path has the same gap. The header of Operators says that managerByPin returns the manager whose PIN it is, if an active, unlocked manager has it. The test for inactive operators asks for the PIN of a deactivated cashier, who would be turned away for the role alone. Neither the active condition nor the lock condition is isolated by that, so I want a real manager who passes every condition except the one under test.

I start with the helper. I give its body to addOperator, which takes the role as a parameter, and keep addCashier as a one-line call to it with the cashier role. The calls to addCashier then stay as they are, and the qFatal on a failed save still protects both. Adding a default role to addCashier would be shorter, but a call to addCashier that makes a manager would read badly.

In the save table I add one row, named "manager added", with number 0, the name MÜDÜR, the PIN 8642 and the manager role. Its expected text comes from OperatorTexts::added, like the cashier's. It is also a successful add with a PIN of four digits, the lower bound in the PIN message, where the existing successful add uses eight. The comment above the table speaks of the last two rows as the successes, so it has to say three.

A new row alone would prove little, since the present checks in saveChecks look at the text, the ok flag, the number of entries, the password of row 1 and the number of action records. For the manager row these would be MÜDÜR eklendi., true, two entries, an unchanged password and one record, and a row stored with the cashier role would give exactly the same values. So the body must read the entry back.

Operators::list returns every operator in number order with row 1 first. After a successful save the last entry is therefore the saved one: the added operator when the number is 0, and row 1 itself when row 1 was renamed. Using the last entry avoids a search, and it does not depend on what the returned Saved holds in its number after an update. For the manager row the new lines compare MÜDÜR, the manager role and true with that entry, so a wrong role now fails.

The first entry is useful in every row of the table, refused or not. Row 1 must still be an active manager after each save, and the two refused cases that demote or deactivate it today never read its role or its active flag back. Checking the role and the flag there confirms that nothing of the refused form was stored.

The first new test, addedManagerApproves, saves MÜDÜR with 8642 beside the seeded row 1, whose PIN is 1234. Asking for 8642 must return the new manager's number and name, while 1234 must still return number 1. Both are needed, because an implementation that returned the first manager for any valid manager PIN would pass a check that only asks whether somebody was found. The approver's name must also reach the action record, so the test writes one entry under OperatorSession::Approved and reads it back. A cancelled movement is the action I use for it, and the filter has an open date range and no operator name, since nobody is logged in during this test.

The same test then tries to demote and to deactivate row 1 while MÜDÜR is active. The table runs those cases with row 1 alone, so they would also pass under a looser rule that only keeps one active manager in the shop. With a second manager present, the FirstStays text can only come from the stricter rule that the header states.

After that the added manager goes through three saves with an empty PIN, which leaves the stored PIN as it is. As an inactive manager, 8642 finds nobody. As an active cashier, it finds nobody either. As an active manager again, it returns the same number. The last step is important, because without it the two negative answers could come from a PIN that was lost in one of the saves.

The second new test, lockedManagerCannotApprove, fixes the clock at t0 and enters 1111 for the manager. After four wrong PINs lockSecondsLeft is 0, and the fifth returns Locked with 30 seconds left. At t0 plus 10 seconds the remainder is 20, and at t0 plus 31 seconds it is 0. The correct PIN 8642 approves nothing at the first two moments and returns the manager at the third. I use 31 rather than 30 because the exact end of the lock is not something the header settles.

Row 1 is asked during the lock as well. It must have 0 seconds to wait and still approve with 1234, which shows that the lock belongs to one operator and does not stop approvals for the shop. I do not call managerByPin between the fourth and the fifth wrong PIN, since the header does not say whether a given approval touches the count, and the test should not rest on that.

Both new tests run on SQLite only, because the conditions they check are rules of Operators and not differences between SQL dialects, and each PIN check costs a slow hash. The fixed clock needs no extra care, since cleanup clears it after every test. The opening comment of the file lists what the tests cover, so it should mention the manager tests and the stored entry too. No program code has to change, as each expectation follows from what the headers promise or from what the existing tests already rely on.

@@ -2,10 +2,11 @@
  * Tests operator accounts and permissions, each test on its own test database. A table of roles by
  * actions checks Rights::decide. Login tests check that a legacy stored PIN is upgraded to a
  * salted hash, and that wrong PINs cause a lockout that doubles each time and survives a restart.
- * Save tests check the validation messages. The last tests check that IslemGunlugu action records
- * are written inside the posting's transaction, name the logged-in operator and any approving
- * manager, and disappear when the posting throws. Clock::setFixed pins time for the lockout
- * arithmetic, and cleanup clears it after every test.
+ * Save tests check the validation messages and the stored entry. Manager tests check that a manager
+ * other than row 1 approves by PIN, except while inactive or locked out. The last tests check that
+ * IslemGunlugu action records are written inside the posting's transaction, name the logged-in
+ * operator and any approving manager, and disappear when the posting throws. Clock::setFixed pins
+ * time for the lockout arithmetic, and cleanup clears it after every test.
  */
 #include "TestDatabase.h"
 #include "admin/IslemGunlugu.h"
@@ -42,14 +43,20 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM \"IslemGunlugu\" WHERE \"Islem\" = ?"), {action}).toInt();
 }
 
-// Saving with no 0 inserts a new active cashier and returns its assigned number. A failed save
-// ends the whole run with qFatal and the returned text, because later steps depend on the row.
-qint64 addCashier(Operators& ops, const QString& name, const QString& pin)
+// Saving with no 0 inserts a new active operator of the role and returns its assigned number. A
+// failed save ends the whole run with qFatal and the returned text, because later steps depend on
+// the row.
+qint64 addOperator(Operators& ops, const QString& name, const QString& pin, Operator::Role role)
 {
-    const Operators::Saved s = ops.save({0, name, pin, Operator::Role::Cashier, true});
+    const Operators::Saved s = ops.save({0, name, pin, role, true});
     if (!s.ok)
         qFatal("%s", qPrintable(s.text));
     return s.no;
+}
+
+qint64 addCashier(Operators& ops, const QString& name, const QString& pin)
+{
+    return addOperator(ops, name, pin, Operator::Role::Cashier);
 }
 
 } // namespace
@@ -224,7 +231,7 @@
 
     // Each row names the message save must return. The failures are a blank name, an empty PIN,
     // PINs of 3 and 9 digits, a PIN with a letter, a taken name, and demoting or deactivating row
-    // 1. The last two rows are a successful add and a successful rename.
+    // 1. The last three rows are a cashier added, a manager added and a successful rename.
     void saveChecks_data()
     {
         QTest::addColumn<qint64>("no");
@@ -247,6 +254,7 @@
         QTest::newRow("row 1 demoted") << qint64(1) << "YÖNETİCİ" << "" << cashier << true << OperatorTexts::FirstStays;
         QTest::newRow("row 1 inactive") << qint64(1) << "YÖNETİCİ" << "" << manager << false << OperatorTexts::FirstStays;
         QTest::newRow("added") << qint64(0) << "ALİ" << "12345678" << cashier << true << OperatorTexts::added(QStringLiteral("ALİ"));
+        QTest::newRow("manager added") << qint64(0) << "MÜDÜR" << "8642" << manager << true << OperatorTexts::added(QStringLiteral("MÜDÜR"));
         QTest::newRow("row 1 renamed") << qint64(1) << "PATRON" << "" << manager << true << OperatorTexts::saved(QStringLiteral("PATRON"));
     }
     void saveChecks()
@@ -271,6 +279,16 @@
         // successfully.
         QCOMPARE(ops.list(false).size(), no == 0 && done ? 2 : 1);
         QCOMPARE(stored(*db, 1), before); // a PIN left empty keeps the password
+        // The list is in number order: row 1 comes first and is an active manager after every
+        // save, refused or not. The operator just saved comes last.
+        const QList<Operators::Entry> entries = ops.list(false);
+        QVERIFY(entries.first().who.isManager());
+        QVERIFY(entries.first().active);
+        if (done) {
+            QCOMPARE(entries.last().who.name, name);
+            QCOMPARE(int(entries.last().who.role), role);
+            QCOMPARE(entries.last().active, active);
+        }
         // A successful save writes exactly one action record, and a refused save writes none.
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM \"IslemGunlugu\"")).toInt(), done ? 1 : 0);
     }
@@ -296,6 +314,79 @@
         QVERIFY(m);
         // Row 1 is the seeded manager, whose PIN is 1234.
         QCOMPARE(m->no, 1);
+    }
+
+    // A manager added beside row 1 approves in their own name while they are an active manager;
+    // row 1 stays protected even though another manager exists.
+    void addedManagerApproves()
+    {
+        QTemporaryDir dir;
+        auto db = TestDatabase::open(QStringLiteral("sqlite"), dir.path());
+        Operators ops(*db);
+        const QString name = QStringLiteral("MÜDÜR");
+        const QString pin = QStringLiteral("8642");
+        const qint64 no = addOperator(ops, name, pin, Operator::Role::Manager);
+        // Each PIN names its own manager.
+        const std::optional<Operator> added = ops.managerByPin(pin);
+        QVERIFY(added);
+        QCOMPARE(added->no, no);
+        QCOMPARE(added->name, name);
+        const std::optional<Operator> first = ops.managerByPin(QStringLiteral("1234"));
+        QVERIFY(first);
+        QCOMPARE(first->no, 1);
+        // The record of an approved action carries the added manager's name.
+        const QString action = Rights::text(Rights::Action::CancelMovement);
+        db->transaction([&] {
+            OperatorSession::Approved approved(*db, *added);
+            IslemGunlugu::write(*db, {action, QStringLiteral("Hareket No: 4"), {}, {}, {}, {}});
+        });
+        const QList<IslemGunlugu::Row> rows = IslemGunlugu::read(*db, {QDate(), QDate(), QString(), action});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].approverName, name);
+        // Another active manager does not free row 1 to be demoted or deactivated.
+        const QString firstName = QStringLiteral("YÖNETİCİ");
+        QCOMPARE(ops.save({1, firstName, QString(), Operator::Role::Cashier, true}).text, OperatorTexts::FirstStays);
+        QCOMPARE(ops.save({1, firstName, QString(), Operator::Role::Manager, false}).text, OperatorTexts::FirstStays);
+        // The PIN is kept through these saves; only an active manager approves with it.
+        QVERIFY(ops.save({no, name, QString(), Operator::Role::Manager, false}).ok);
+        QVERIFY(!ops.managerByPin(pin));
+        QVERIFY(ops.save({no, name, QString(), Operator::Role::Cashier, true}).ok);
+        QVERIFY(!ops.managerByPin(pin));
+        QVERIFY(ops.save({no, name, QString(), Operator::Role::Manager, true}).ok);
+        const std::optional<Operator> again = ops.managerByPin(pin);
+        QVERIFY(again);
+        QCOMPARE(again->no, no);
+    }
+
+    // A manager locked out by wrong PINs approves nothing until the lock has run out; the lock
+    // does not touch another manager.
+    void lockedManagerCannotApprove()
+    {
+        QTemporaryDir dir;
+        const QDateTime t0(QDate(2026, 12, 13), QTime(10, 0, 0));
+        Clock::setFixed(t0);
+        auto db = TestDatabase::open(QStringLiteral("sqlite"), dir.path());
+        Operators ops(*db);
+        const QString pin = QStringLiteral("8642");
+        const qint64 no = addOperator(ops, QStringLiteral("MÜDÜR"), pin, Operator::Role::Manager);
+        for (int i = 1; i <= 4; ++i)
+            ops.login(no, QStringLiteral("1111"));
+        QCOMPARE(ops.lockSecondsLeft(no), 0);
+        QCOMPARE(int(ops.login(no, QStringLiteral("1111")).kind), int(Operators::Login::Kind::Locked));
+        QCOMPARE(ops.lockSecondsLeft(no), 30);
+        QVERIFY(!ops.managerByPin(pin));
+        // Row 1 has no lock of its own and still approves.
+        QCOMPARE(ops.lockSecondsLeft(1), 0);
+        QVERIFY(ops.managerByPin(QStringLiteral("1234")));
+        Clock::setFixed(t0.addSecs(10));
+        QCOMPARE(ops.lockSecondsLeft(no), 20);
+        QVERIFY(!ops.managerByPin(pin));
+        // Past the lock the same PIN approves again.
+        Clock::setFixed(t0.addSecs(31));
+        QCOMPARE(ops.lockSecondsLeft(no), 0);
+        const std::optional<Operator> m = ops.managerByPin(pin);
+        QVERIFY(m);
+        QCOMPARE(m->no, no);
     }
 
     // A record names the operator and the approving manager, and lands only
